The range note of a number field is positioned once, when it appears, and then stays for several seconds. If the user drags the window, resizes it or scrolls the field in that time, the note is left behind over something unrelated. It also outlives a field whose page or window has been hidden.

The note should stay at its field while it is shown, and disappear once the field can no longer be seen. Destroying a field that an earlier note spoke of must not close the current one. Among places that cover no control, it should prefer one the screen shows whole.

`ShowNote` computes a place with `NotePlace`, calls `move` once, shows the note and starts `FTimer` with `NoteMilliseconds`, which is 6000. Nothing recalculates the position after that. The note is a window of its own, so it does not move along with the field as a child widget would. For up to six seconds its position is only correct if nothing else moves.

Take a field at global (400, 300) whose note sits just below it at (400, 326). The user drags the window by 300 to the right and 100 down, so the field is now at (700, 400). Under the present lines the note stays at (400, 326), which may be over another window or an unrelated control. Under the new lines the window's move event leads to a fresh call of `NotePlace`, and if the place below is still free and on the screen, the note lands at (700, 426).

Scrolling and page changes are the same problem in another form. A scrolled panel moves the field without moving the window, and a page change hides the field entirely. The present code reacts to neither: besides its timer, the only thing `ShowNote` ties to the field is a connection from `destroyed` to `hide`. The note therefore has to watch the field and every widget that holds it, up to the window.

I do this with an event filter installed by the note itself. `Follow` walks from the field to its window and installs the filter on each widget on the way. The filter looks only at `Move`, `Resize` and `Hide`, and it passes the event on to `QLabel::eventFilter`, so no widget loses an event. Having the number fields report their own moves would be worse, because a field gets no move event when only its parent or window moves, and several field classes would have to carry the same code.

The filter does not place the note directly. A resized window can send a whole burst of events while its layouts are still moving the children, and a placement in the middle would measure controls that are about to move. So the filter starts `FPlaceTimer`, a single-shot timer with interval 0, and `PlaceAgain` runs once control is back in the event loop. This also means that a caller asking for `NumberNoteField()` straight after the note is shown still gets its answer before any deferred placement. As far as I know, the commit code compares that result with the field it is checking.

`PlaceAgain` first decides whether the note still has anything to point at. It hides the note if the field is gone, has moved to another window, has an empty `visibleRegion()`, or belongs to a minimised window. The empty region covers both a hidden field and one scrolled completely out of view. The minimised state needs its own test because Qt can still count the widgets of a minimised window as visible.

If the field can still be seen, `PlaceAgain` moves the note and calls `Follow` again. Repeating `Follow` rebuilds the list of watched widgets, so a field that was reparented within the same window is watched through its new parents. The cost is a short walk up the parents. `FTimer` is not restarted here, so dragging a window does not extend the life of the note.

The `destroyed` connection has a defect of its own. `ShowNote` adds one for each field it is called with and never drops the earlier ones while the same note object is reused. If field A shows a note, then field B in the same window shows one, and A is destroyed, the note about B disappears. I keep the connection in `FGone`, and `Release` disconnects it before the note follows another field, so only the end of the current field hides the note.

`Release` also runs when the note is hidden, whether by its timer, by `HideNumberNote` or by `PlaceAgain`. That removes the filters, so an idle note does no work for the window. The exception is a spontaneous hide event, which comes from the window system and may accompany minimising. If the note let go at that point, the pending `PlaceAgain` would be stopped and the note could come back on restore without following anything.

Object lifetimes need some care. The watched widgets are held as `QPointer`, so an ancestor that has already been deleted is simply skipped when the filters are removed. Qt allows a filter to be removed while it is being run. When the note itself is deleted because the next field lies in another window, Qt drops its connections and no longer calls it as a filter.

Following the field makes a second weakness more noticeable. `NotePlace` returns the first candidate with `covered == 0` and never asks whether the screen shows that spot. Suppose the available screen area ends at y = 1039 and a 200 by 22 note has its place below the field starting at y = 1033. No control is covered there, so the present loop returns it, although only 7 of its 22 rows can be seen. The new loop computes a cut-off area of 200 × 15 = 3000 pixels for that place and goes on to the next one. If the place beside the field covers no control and lies wholly on the screen, that one is taken.

I rank the covered area first and the cut-off area second, instead of adding the two. Keeping other controls uncovered is the rule this function already states, and a sum could trade a covered button for a few more visible pixels. If every place that covers no control is partly cut off, the one losing the least is used, so the note can still be clipped there. Pushing it back onto the screen could cover a control, so I leave that alone. When the cut-off areas are equal, the earlier candidate wins, and the existing order of preference holds.

`CoveredArea` and the new `CutArea` both need the area of a rectangle that may be empty, so I put that into `AreaOf`. The screen comes from `Field->screen()`, and its `availableGeometry()` leaves out the taskbar. On a window stretched across two monitors the field may lie on the other one. Every nearby place then counts as cut off entirely, and the ranking falls back to the covered area and the order of the candidates.

A test should show a note, move the window, let events run and expect the note to have shifted with the field. A second should hide the field or scroll it out of view and expect `NumberNote()` to be null after events have run. A third should show notes for two fields in one window, delete the first field and expect `NumberNoteField()` to be the second. For the screen rule, a window near the bottom edge with a free spot beside the field is enough. The texts of the note and the hover hint are not involved, so existing checks on them should hold.

@@ -5,10 +5,14 @@
 #include "controls/translator.h"
 #include "foundation/formatting.h"
 
+#include <QEvent>
 #include <QHelpEvent>
+#include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,7 @@
 constexpr int NoteMilliseconds = 6000;
 
 // The note: a window of its own above the field's window, which takes neither focus nor clicks.
+// While shown it goes where its field goes, and it hides once the field cannot be seen.
 class TNumberNote : public QLabel {
  public:
   explicit TNumberNote(QWidget *Window)
@@ -49,9 +55,26 @@
     FTimer.setSingleShot(true);
     FTimer.setInterval(NoteMilliseconds);
     connect(&FTimer, &QTimer::timeout, this, &QWidget::hide);
-  }
+    FPlaceTimer.setSingleShot(true);
+    FPlaceTimer.setInterval(0);
+    connect(&FPlaceTimer, &QTimer::timeout, this, [this] { PlaceAgain(); });
+  }
+  // Makes Target the field of the note, to be followed until the note hides.
+  void Follow(QWidget *Target);
   QPointer<QWidget> Field;
   QTimer FTimer;
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override;
+  void hideEvent(QHideEvent *Event) override;
+
+ private:
+  void Release();
+  void PlaceAgain();
+
+  QTimer FPlaceTimer;                 // one placement for all events of a move or a layout
+  QList<QPointer<QWidget>> FWatched;  // the field and what holds it, up to its window
+  QMetaObject::Connection FGone;      // hides the note when its field is destroyed
 };
 
 QPointer<TNumberNote> &CurrentNote() {
@@ -90,17 +113,24 @@
   return rects;
 }
 
+qint64 AreaOf(const QRect &R) {
+  return R.isEmpty() ? 0 : qint64(R.width()) * R.height();
+}
+
 qint64 CoveredArea(const QRect &Note, const QList<QRect> &Controls) {
   qint64 area = 0;
-  for (const QRect &r : Controls) {
-    const QRect common = Note.intersected(r);
-    if (!common.isEmpty()) area += qint64(common.width()) * common.height();
-  }
+  for (const QRect &r : Controls) area += AreaOf(Note.intersected(r));
   return area;
 }
 
+// How much of the note lies outside the usable part of the screen.
+qint64 CutArea(const QRect &Note, const QRect &Screen) {
+  return AreaOf(Note) - AreaOf(Note.intersected(Screen));
+}
+
 // Below the field, beside it, above it, then outside the frame of its window (below, right, above,
-// left): the first place that covers no control, else the one that covers least.
+// left): the first place that covers no control and is whole on the screen, else the one that
+// covers least, and among equals the one the screen cuts least.
 QPoint NotePlace(QWidget *Field, QSize Size) {
   const QRect f(Field->mapToGlobal(QPoint(0, 0)), Field->size());
   const QRect frame = FrameOf(Field)->frameGeometry().translated(
@@ -116,31 +146,78 @@
                            {f.left(), frame.top() - Size.height() - 3},
                            {frame.left() - Size.width() - 5, midY}};
   const QList<QRect> controls = OtherControls(Field);
+  const QRect screen = Field->screen()->availableGeometry();
   QPoint best = places[0];
   qint64 least = -1;
+  qint64 leastCut = 0;
   for (const QPoint &p : places) {
-    const qint64 covered = CoveredArea(QRect(p, Size), controls);
-    if (covered == 0) return p;
-    if (least < 0 || covered < least) {
+    const QRect note(p, Size);
+    const qint64 covered = CoveredArea(note, controls);
+    const qint64 cut = CutArea(note, screen);
+    if (covered == 0 && cut == 0) return p;
+    if (least < 0 || covered < least || (covered == least && cut < leastCut)) {
       least = covered;
+      leastCut = cut;
       best = p;
     }
   }
   return best;
+}
+
+void TNumberNote::Follow(QWidget *Target) {
+  Release();
+  Field = Target;
+  FGone = connect(Target, &QObject::destroyed, this, &QWidget::hide);
+  for (QWidget *w = Target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    w->installEventFilter(this);
+    FWatched.append(w);
+  }
+}
+
+void TNumberNote::Release() {
+  FPlaceTimer.stop();
+  disconnect(FGone);
+  for (const QPointer<QWidget> &w : std::as_const(FWatched))
+    if (w) w->removeEventFilter(this);
+  FWatched.clear();
+}
+
+// Placed later, when the layouts have moved the other controls too.
+bool TNumberNote::eventFilter(QObject *Watched, QEvent *Event) {
+  const QEvent::Type type = Event->type();
+  if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide) FPlaceTimer.start();
+  return QLabel::eventFilter(Watched, Event);
+}
+
+// A spontaneous event comes from the window system, which may show the note again.
+void TNumberNote::hideEvent(QHideEvent *Event) {
+  if (!Event->spontaneous()) Release();
+  QLabel::hideEvent(Event);
+}
+
+// The region is empty for a hidden field and for one scrolled out of view. The field is followed
+// anew, as it may have got other parents.
+void TNumberNote::PlaceAgain() {
+  if (!Field || Field->window() != parentWidget() || Field->window()->isMinimized() ||
+      Field->visibleRegion().isEmpty()) {
+    hide();
+    return;
+  }
+  move(NotePlace(Field, size()));
+  Follow(Field);
 }
 
 void ShowNote(QWidget *Field, const QString &Text) {
   QPointer<TNumberNote> &note = CurrentNote();
   if (note && note->parentWidget() != Field->window()) delete note;
   if (!note) note = new TNumberNote(Field->window());
-  note->Field = Field;
   note->setText(Text);
   note->adjustSize();
   note->move(NotePlace(Field, note->size()));
   note->show();
   note->raise();
   note->FTimer.start();
-  QObject::connect(Field, &QObject::destroyed, note, &QWidget::hide, Qt::UniqueConnection);
+  note->Follow(Field);
 }
 
 }  // namespace
